Without the shared test photos, the HDR export tests exercise no write that succeeds. On such a machine the AVIF and JPEG XL output could have swapped channels or the wrong brightness and the suite would still pass. We want the successful path checked on any machine: size, bit depth, colour signalling, colours and brightness, at the lowest, default and highest allowed peak. Exporting to a name that is already taken should be covered too, both when the old file is to be replaced and when it is to be kept. A peak above the upper limit must be refused as well.

The existing round trip writes `m_merge.radianceMap`, and that map probably comes from merging the photos that `frobisher()` lists. Those paths go through `velmoraTestData`, so they point to a shared folder outside the sources. When the folder is absent, the round trip is probably skipped. What then remains of this suite is `refusals`, where every row expects `LxHdrExport::write` to return false.

That leaves a large gap on a bare machine. An encoder that writes blue where red belongs, or a scale that is a stop off, would pass unnoticed. The refusals say nothing about pixels, because no file is ever produced. The cause is not a faulty check but the input: the success path depends on real photos, although `write` needs no more than a 3-channel float matrix and a path.

So I want a small radiance map built in the test itself. A random map like the one `refusals` uses would be the cheapest choice, but it suits lossy coding badly. Noise is expensive to code, and AVIF here stores colour at 4:2:0, so individual pixels come back changed. Flat areas survive coding well, and their mean is a steady number to compare.

The scene is 128 by 96 pixels of neutral grey at radiance 1, with three squares of 32 by 32 pixels on it: a red one, a blue one and a lamp at radiance 400. The squares cover 3072 of the 12288 pixels, so grey fills three quarters and its luminance is the median. The lamp covers a twelfth of the picture, far more than a thousandth, so the 99.9th percentile is the lamp's own radiance.

Those two facts give me expectations that do not depend on the mapping code's own output. `LxHdrMapping` documents that the median lands at 203 cd/m² times the reference median, and that the 99.9th percentile lands at the peak. With the default reference median of 0.18 the grey must read 36.54 cd/m², which is a PQ signal of about 0.411. The lamp scales to 14616 cd/m², which is above even the 10000 limit, so it must read the chosen peak; at 1000 cd/m² that is about 0.752.

For the coloured squares I compare with `toPq10` applied to the same map and curve, since recomputing the conversion to BT.2020 in the test would only duplicate the program. Such a comparison cannot notice a mistake that `toPq10` itself makes in the channel order. I therefore also require that red is the strongest channel of the red square and blue the strongest of the blue one. The map stores B, G, R, so the red square is 0.2, 0.5, 2.0 in that order, and the file must give it back as R, G, B.

The measuring area of each patch leaves out a rim of 8 pixels. Near a boundary the transform blocks and the subsampled colour mix neighbours, and that mixing is not an error. The tolerance is 0.03 in PQ signal. One stop at the grey's level moves the signal from about 0.411 to about 0.477, so a stop of error is more than twice the tolerance. I expect ordinary coding loss on flat areas to stay well inside it, but this still has to be confirmed by running the suite with the installed codec libraries.

The peak rows take `kMinPeak`, `kDefaultPeak` and `kMaxPeak` for both formats. The present rows refuse 399 with a message saying "between 400 and 10000", which implies that both ends are accepted, and a test at exactly those values pins that down. For the other side I add a refusal at 10001 with the same expected text. Under the present rows, a range check that had lost its upper bound would go unnoticed here; with the new row, such a write would succeed and the test would fail.

`LxHdrExportOptions` also has `keepExisting`, and `write` has a `written` output that reports the name used. According to the header, that name differs from the requested one only with `keepExisting`. I put a short placeholder file at the target and then export to it in both modes. Without the option, the reported file must be the target and its old bytes must be gone. With the option, the old bytes must still be there and the reported file must be another one with the same suffix.

I do not spell out the alternative name the program chooses, because the header does not promise any pattern. Instead I check that the folder holds exactly the target and, in the keeping mode, the reported file. This also catches a temporary file left behind after a successful write, which is the counterpart of what `refusals` checks after a failure. The reported file is decoded as well, so an empty or half-written result cannot pass as a kept name.

Three tests now need to read a file and pick a decoder by its suffix, so that choice moves into one helper, `decodeFile`. In the real round trip it takes over the opening of the file and the choice between `decodeAvif` and `decodeJxl`. A file that cannot be opened still fails the test: the helper sets `error`, and the `QVERIFY2(decoded.error.isEmpty(), ...)` that follows stops there, with the path in its message.

`refusals` writes its photo and reads it back by hand, and the taken-name test needs the same two steps. I use two small helpers, `putFile` and `fileBytes`, in both places. The helper that writes returns whether every byte was accepted, so the setup is checked a little more strictly than the plain `file.write(photo)` of today. If the photo cannot be read at the end, `fileBytes` gives an empty array, which differs from the non-empty `photo`, so the comparison still fails.

I considered calling `LxHdrExport::encode` directly with hand-made codes, which would avoid the mapping altogether. It would also bypass the file handling and the scale, and those are exactly what a user's export goes through. Going through `write` covers the mapping, the encoder and the placement of the file together, and the two independent light levels still tell a wrong scale from a coding fault.

EXIF stays out of the synthetic scene. There is no reference photo to take a camera name from, so I leave `metadataSource` empty, and the header allows an empty source. The real set remains the place for capture information and for natural picture content. The class comment has to mention the new scene, so that a reader knows which part of the suite works without photos.

@@ -10,7 +10,9 @@
 #include <avif/avif.h>
 #include <jxl/decode.h>
 #include <opencv2/imgproc.hpp>
+#include <cmath>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace LxHdrMapping;
@@ -104,6 +106,29 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of `bytes`; false when not all of them could be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A written file, through the decoder its suffix asks for.
+Decoded decodeFile(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) {
+        Decoded out;
+        out.error = QStringLiteral("%1 is empty or cannot be read").arg(path);
+        return out;
+    }
+    return path.endsWith(".avif") ? decodeAvif(bytes) : decodeJxl(bytes);
+}
+
 // PQ signal of the BT.2020 luminance of each pixel.
 cv::Mat pqLuma(const cv::Mat& pq) {
     cv::Mat luma(pq.size(), CV_32F);
@@ -127,16 +152,55 @@
     const QString dir = velmoraTestData(QStringLiteral("brackets/frobisher_tripod_3/"));
     return {dir + "IMG_2600.jpg", dir + "IMG_2601.jpg", dir + "IMG_2602.jpg"};
 }
+
+// An area of one colour in the made-up scene.
+struct Patch {
+    const char* name;
+    cv::Rect area;
+    cv::Scalar radiance; // B, G, R
+};
+
+// The made-up scene, for machines without the test photos: a red and a blue
+// square and a lamp on neutral grey. The grey fills three quarters of it, so
+// the median luminance is the grey's; the lamp fills a twelfth, so the 99.9th
+// percentile is the lamp's, beyond every peak once scaled.
+const Patch kGrey = {"grey", cv::Rect(48, 0, 32, 96), cv::Scalar(1.0, 1.0, 1.0)};
+const Patch kRed = {"red", cv::Rect(8, 8, 32, 32), cv::Scalar(0.2, 0.5, 2.0)};
+const Patch kBlue = {"blue", cv::Rect(8, 56, 32, 32), cv::Scalar(2.0, 0.5, 0.2)};
+const Patch kLamp = {"lamp", cv::Rect(88, 8, 32, 32), cv::Scalar(400.0, 400.0, 400.0)};
+
+// How far lossy coding may move a patch's mean, in PQ signal; a stop is
+// about 0.07 at the grey's level.
+constexpr double kPatchTolerance = 0.03;
+
+cv::Mat sceneMap() {
+    cv::Mat map(96, 128, CV_32FC3, kGrey.radiance);
+    for (const Patch& patch : {kRed, kBlue, kLamp}) map(patch.area).setTo(patch.radiance);
+    return map;
+}
+
+// The mean colour of a patch without its rim, where the coding and 4:2:0
+// mix the neighbours in.
+cv::Scalar patchMean(const cv::Mat& picture, const Patch& patch) {
+    const cv::Rect inner(patch.area.x + 8, patch.area.y + 8, patch.area.width - 16,
+                         patch.area.height - 16);
+    return cv::mean(picture(inner));
+}
 } // namespace
 
-// HDR images written and read back by the libraries' own decoders, and
-// the writes that must fail without leaving anything behind.
+// HDR images written and read back by the libraries' own decoders, from a
+// real set and from a made-up scene that needs no test photos, and the
+// writes that must fail without leaving anything behind.
 class TstHdrExport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void realSetRoundTrip_data();
     void realSetRoundTrip();
+    void sceneRoundTrip_data();
+    void sceneRoundTrip();
+    void takenName_data();
+    void takenName();
     void refusals_data();
     void refusals();
 
@@ -183,10 +247,7 @@
     options.imageId = QStringLiteral("0123456789abcdef0123456789abcdef");
     QString error;
     QVERIFY2(LxHdrExport::write(m_merge.radianceMap, path, options, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const Decoded decoded = name.endsWith(".avif") ? decodeAvif(bytes) : decodeJxl(bytes);
+    const Decoded decoded = decodeFile(path);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
     QCOMPARE(decoded.width, m_merge.radianceMap.cols);
     QCOMPARE(decoded.height, m_merge.radianceMap.rows);
@@ -258,6 +319,110 @@
                  QStringLiteral("mean %1, 8-bit mean maps to %2").arg(hdrMean).arg(eightBitMean)));
 }
 
+void TstHdrExport::sceneRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<double>("peak");
+    for (const double peak : {kMinPeak, kDefaultPeak, kMaxPeak}) {
+        QTest::addRow("avif, peak %d", int(peak)) << "scene.avif"
+                                                  << "cicp 9/16/9 full 4:2:0" << peak;
+        QTest::addRow("jpeg xl, peak %d", int(peak)) << "scene.jxl"
+                                                     << "bt2100 pq" << peak;
+    }
+}
+
+// The made-up scene at both ends of the peak's range and at the default:
+// each patch comes back in the colour and at the light the mapping gives it.
+void TstHdrExport::sceneRoundTrip() {
+    QFETCH(QString, name);
+    QFETCH(QString, signal);
+    QFETCH(double, peak);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const cv::Mat map = sceneMap();
+    LxHdrExportOptions options;
+    options.peak = peak;
+    QString error;
+    QVERIFY2(LxHdrExport::write(map, path, options, &error), qPrintable(error));
+    const Decoded decoded = decodeFile(path);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.width, map.cols);
+    QCOMPARE(decoded.height, map.rows);
+    QCOMPARE(decoded.depth, 10);
+    QCOMPARE(decoded.signal, signal);
+    if (name.endsWith(".jxl")) QCOMPARE(decoded.intensityTarget, peak);
+
+    cv::Mat expected;
+    toPq10(map, curveFor(map, options.referenceMedian, peak))
+        .convertTo(expected, CV_32F, 1.0 / 1023.0);
+    for (const Patch& patch : {kGrey, kRed, kBlue, kLamp}) {
+        const cv::Scalar got = patchMean(decoded.pq, patch), want = patchMean(expected, patch);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(got[c] - want[c]) < kPatchTolerance,
+                     qPrintable(QStringLiteral("%1, channel %2: %3 instead of %4")
+                                    .arg(patch.name)
+                                    .arg(c)
+                                    .arg(got[c])
+                                    .arg(want[c])));
+    }
+
+    // The same without asking the mapping: the median lies at the reference
+    // white times the reference median, the lamp at the peak, both neutral.
+    const cv::Scalar grey = patchMean(decoded.pq, kGrey), lamp = patchMean(decoded.pq, kLamp);
+    const double greySignal = pqEncode(kReferenceWhite * options.referenceMedian);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY2(std::abs(grey[c] - greySignal) < kPatchTolerance,
+                 qPrintable(QStringLiteral("grey %1, expected %2").arg(grey[c]).arg(greySignal)));
+        QVERIFY2(std::abs(lamp[c] - pqEncode(peak)) < kPatchTolerance,
+                 qPrintable(QStringLiteral("lamp %1, peak %2").arg(lamp[c]).arg(pqEncode(peak))));
+    }
+
+    // The map is B, G, R and the file R, G, B: red stays red, blue blue.
+    const cv::Scalar red = patchMean(decoded.pq, kRed), blue = patchMean(decoded.pq, kBlue);
+    QVERIFY(red[0] > red[1] && red[0] > red[2]);
+    QVERIFY(blue[2] > blue[0] && blue[2] > blue[1]);
+}
+
+void TstHdrExport::takenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keepExisting");
+    QTest::newRow("avif, replaced") << "taken.avif" << false;
+    QTest::newRow("avif, kept") << "taken.avif" << true;
+    QTest::newRow("jpeg xl, replaced") << "taken.jxl" << false;
+    QTest::newRow("jpeg xl, kept") << "taken.jxl" << true;
+}
+
+// A file already has the name: it is replaced, or with keepExisting left
+// alone and the picture written under another name, which is reported.
+void TstHdrExport::takenName() {
+    QFETCH(QString, name);
+    QFETCH(bool, keepExisting);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("an earlier export");
+    QVERIFY(putFile(path, earlier));
+    const cv::Mat map = sceneMap();
+    LxHdrExportOptions options;
+    options.keepExisting = keepExisting;
+    QString error, written;
+    QVERIFY2(LxHdrExport::write(map, path, options, &error, &written), qPrintable(error));
+    QCOMPARE(QFileInfo(written) == QFileInfo(path), !keepExisting);
+    QCOMPARE(QFileInfo(written).suffix(), QFileInfo(path).suffix());
+    QCOMPARE(fileBytes(path) == earlier, keepExisting);
+    const Decoded decoded = decodeFile(written);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.width, map.cols);
+    QCOMPARE(decoded.height, map.rows);
+
+    // No temporary file stays behind either.
+    QStringList expected{name};
+    if (keepExisting) expected << QFileInfo(written).fileName();
+    QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TstHdrExport::refusals_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<double>("peak");
@@ -265,6 +430,7 @@
     QTest::newRow("folder missing") << "gone/out.avif" << 1000.0 << "out.avif";
     QTest::newRow("one of the photos") << "photo.avif" << 1000.0 << "photo.avif";
     QTest::newRow("peak too low") << "out.jxl" << 399.0 << "between 400 and 10000";
+    QTest::newRow("peak too high") << "out.avif" << 10001.0 << "between 400 and 10000";
     QTest::newRow("not an HDR format") << "out.png" << 1000.0 << "AVIF (.avif) or JPEG XL";
     QTest::newRow("folder locked") << "locked/out.jxl" << 1000.0 << "out.jxl";
 }
@@ -282,11 +448,7 @@
     if (target.startsWith("locked") && ::geteuid() == 0)
         QSKIP("running as root: a locked folder takes files all the same");
     const QByteArray photo("a photo that happens to be named .avif");
-    {
-        QFile file(dir.filePath("photo.avif"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(photo);
-    }
+    QVERIFY(putFile(dir.filePath("photo.avif"), photo));
     cv::Mat map(48, 64, CV_32FC3);
     cv::randu(map, 0.0f, 50.0f);
     LxHdrExportOptions options;
@@ -299,9 +461,7 @@
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"locked", "photo.avif"}));
     QCOMPARE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QFile file(dir.filePath("photo.avif"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), photo);
+    QCOMPARE(fileBytes(dir.filePath("photo.avif")), photo);
 }
 
 VELMORA_TEST_MAIN(TstHdrExport)
